Analytics result and rules messages (subtypes 32 and 33) are refused as incomplete when the device's payload size leaves emulation prevention bytes out, as the standard has it. Their bodies are full of zeros, so a conforming camera loses most of its overlays. `Sei_GetSeiTotalLen` fails on such units too. Please accept both ways of counting for these two subtypes, and when measuring leading H.264 units other than debugging data. `Sei_Parse` should then deliver the records, and the total should cover the whole unit. Messages accepted today, and the refusal of other subtypes, stay as they are.

The size of an SEI payload counts bytes before emulation prevention is applied. A device that follows the standard therefore writes a size smaller than the number of bytes standing in the stream whenever the payload contains a protected zero run. Some devices count the inserted 03 bytes instead. The line just above `HasData`, which raises `lRaw` by the bytes still missing, suggests that size-prefixed messages already tolerate both habits. Subtyped messages do not.

`ParseSubtyped` takes the size literally. It looks for `TRAILING_BITS` at `pucBuffer[lOffset + lLen]` and returns `PLAYER_ERR_PARAM` with the "Data Not Complete" line if another byte stands there. With an uncounted 03 in the payload, the trailing byte stands further on by one position for each such 03, so the check normally lands inside the data. The message is complete, but we say that it is not.

This hits analytics hardest because their records are big-endian words holding small numbers. Take a result with channel 0, enabled 1, no targets and hold time 0. Its head is the twelve bytes 00 00 00 00 00 00 00 01 00 00 00 00. Protected, they become 00 00 03 00 00 03 00 00 03 00 01 00 00 03 00 00, which is sixteen bytes. With the subtype byte 20 in front, seventeen bytes stand in the stream, and 80 follows at index 17 counted from the subtype.

A conforming device writes size 13 for that message. The present check reads index 13, finds 00 and refuses. A device that counts the inserted bytes writes 17, and the present check finds 80 and accepts. Under the new lines, size 17 takes the same direct path. For size 13 the direct look fails, `CodedLen` walks until thirteen bytes are kept, skips four 03 bytes on the way and returns 17, and the byte at index 17 is 80. `Sei_IvaV2Parse` then gets the length 17 in both cases.

That last point decides what to hand on. The analytics parser removes emulation prevention itself, and its declared contract with `IvaV2Parse` is a body without those bytes. So it needs the number of bytes in the stream, not the size that the device wrote. If I passed 13, it would probably clean only the first twelve data bytes and end up with a short body. Cleaning the payload in `ParseSubtyped` would be worse, because a second removal would eat a genuine 00 00 03 in the data.

I don't want to open the second reading to every subtype. The scramble and key rows go to parsers that probably read the bytes as they stand, so accepting a longer message there could store values with 03 bytes still inside. A flag in `SUBTYPES` says which rows may have an uncounted size, and only 32 and 33 set it. The other rows keep the literal check, and so does a subtype without a row: it is refused as incomplete if the trailing byte is missing, and goes to `RefuseUnknown` if the byte is there.

The flag has to be known before the check, so the row lookup moves ahead of it, into `FindSubtype`. That reads the subtype byte before completeness is established, so I want to be sure it is inside the buffer. `Sei_MathSeiLen` promises a size above 0 and below the buffer length. With one size byte, this means at least two bytes in the buffer. With n bytes of FF in front, the size is at least 255 times n, which is more than the n + 1 bytes that code it. A byte behind the size is always there.

`FindTrailingBits` tries the size as counted first and only then as uncounted. The order matters for compatibility, since whatever the literal check accepts today gives the same length afterwards. It does mean that an uncounted size whose literal position happens to hold 80 is still read short, as now. Reversing the order would fix that rare case but could change messages that work, so I prefer to keep it.

The walk in `CodedLen` needs a limit besides the buffer's end. The buffer probably runs on to the end of the frame, so a truncated message could otherwise borrow bytes from the next unit until the count is reached. Inside a properly protected unit, two zeros are never followed by 00, 01 or 02. The walk therefore gives up with 0 when it meets that, which also catches a following start code. A device that leaves its payload unprotected has nothing uncounted, so this costs it nothing.

If the size reaches or passes the end of the buffer, neither reading can fit, because uncounted bytes only make the payload longer. One comparison at the top of `FindTrailingBits` settles that. It also keeps the literal read in bounds, just as the present `lLen >= lBufferLen - lOffset` does. The second read is guarded by `lCoded < lLeft`, since the walk may use up the very last byte.

`Sei_GetSeiTotalLen` makes the same mistake with its own arithmetic. For the example as an H.264 unit with a four-byte start code, the size byte 0D gives a `dlTotal` of 1 + 6 + 13 = 20. The byte there is 00, and since the unit is not debugging data the function returns `PLAYER_ERR_PARAM`. Under the new lines the head is 7 bytes and the payload 17, so `dlTotal` is 24 and the unit counts as 25 bytes. The preparation stage calls this function directly and tests its result, so fixing the parser alone would leave a frame with an analytics unit in front of debugging data failing there.

Debugging units already have a second try, through `WideDbugLen`, for sizes written in two or three bytes. I leave that as their only alternative and pass `!bThis` for the uncounted reading. Those data are kept as they stand in the stream, so their size counts what is there, and a third guess would only raise the chance of a false match. For the remaining types the measure needs just the extent of the unit and not its content, so the uncounted reading is safe whatever the subtype.

I considered reusing the copying loader to find the length. It needs the working buffer and may allocate, while the measure only has to count. It also extends the read to reach a minimum number of bytes and, as far as I can tell, knows nothing of trailing bits. A small counting walk that applies the rule documented for `Sei_DelCompeteCode`, dropping the 3 of each 00 00 03, is simpler and leaves the buffer alone.

Tests should feed the example with size 13 and with size 17 and expect the same result head from both, for H.264 and for H.265, with the bit for subtype 32 set. The same should hold for a rules body under subtype 33. A message cut off before its end and followed by another start code must still be refused, and so must a key message with an uncounted 03. For the measure, the 25-byte unit followed by a debugging unit should give the sum of both lengths. Without the debugging unit the result should be success with a total of 0.

@@ -6,7 +6,8 @@
  * into which they copy a payload without its emulation prevention bytes. Each parser marks what it
  * found in ulSeiType, which Sei_Parse clears at its start. Failures are counted in ulErrCount and
  * logged once per hundred, and Sei_GetSeiTotalLen separately measures the leading H.264 SEI units
- * when debugging data are among them.
+ * when debugging data are among them. The size of an analytics message, and in that measure the size
+ * of every unit but debugging data, may count emulation prevention bytes or leave them out.
  */
 #include "intake/module_sei.h"
 
@@ -25,7 +26,8 @@
 constexpr UCHAR PAYLOAD_DBUG = 25;     // debugging data, H.264
 constexpr UCHAR PAYLOAD_SUBTYPED = 5;  // user data, unregistered
 // Must stand right behind the counted data of a subtyped message and behind each unit that
-// Sei_GetSeiTotalLen measures; finding it where the size points confirms the size.
+// Sei_GetSeiTotalLen measures; finding it where the size points confirms the size and tells
+// whether the size counts emulation prevention bytes.
 constexpr UCHAR TRAILING_BITS = 0x80;
 constexpr LONG_32 BUFFER_SLACK = 1000;  // bytes that a buffer gets beyond the need
 constexpr ULONG_32 LOG_INTERVAL = 100;  // failures to one log line
@@ -66,17 +68,20 @@
     ULONG_32 ulBit;
     PARSE_PF pfnParse;
     const CHAR *pcName;  // in the log line of a failure; null: the parser has told it
+    // The size may leave emulation prevention bytes uncounted. Only for parsers that remove these
+    // bytes themselves, since they are handed the bytes as they stand in the stream.
+    bool bUncounted;
 };
 
 // Matched against the first byte behind the size of a type-5 message; 32 and 33 share one parser,
 // which learns which of the two it reads from ulSeiType.
 constexpr SUBTYPE_ROW SUBTYPES[] = {
-    {20, false, SEI_TYPE_SCRAMBLE_RAND, Sei_ScrambleRandParse, "Sei_ScrambleKeyMParse"},
-    {25, true, SEI_TYPE_VOICE_LOCATION, Sei_VoiceLocation, nullptr},
-    {32, true, SEI_TYPE_IVA_RESULT, Sei_IvaV2Parse, nullptr},
-    {33, true, SEI_TYPE_IVA_RULE, Sei_IvaV2Parse, nullptr},
-    {36, false, SEI_TYPE_SCRAMBLE_KEY, Sei_ScrambleKeyMRsaParse, "Sei_ScrambleKeyMParse"},
-    {37, false, SEI_TYPE_FILE_KEY, Sei_FileKeyMRsaParse, "Sei_FileKeyMRsaParse"},
+    {20, false, SEI_TYPE_SCRAMBLE_RAND, Sei_ScrambleRandParse, "Sei_ScrambleKeyMParse", false},
+    {25, true, SEI_TYPE_VOICE_LOCATION, Sei_VoiceLocation, nullptr, false},
+    {32, true, SEI_TYPE_IVA_RESULT, Sei_IvaV2Parse, nullptr, true},
+    {33, true, SEI_TYPE_IVA_RULE, Sei_IvaV2Parse, nullptr, true},
+    {36, false, SEI_TYPE_SCRAMBLE_KEY, Sei_ScrambleKeyMRsaParse, "Sei_ScrambleKeyMParse", false},
+    {37, false, SEI_TYPE_FILE_KEY, Sei_FileKeyMRsaParse, "Sei_FileKeyMRsaParse", false},
 };
 
 /** What differs between the two codecs. */
@@ -192,6 +197,62 @@
         // leave 30, so lRaw becomes 34, which gives 32 unless the two new bytes hold another one.
         lRaw = std::min(stPayload.lLeft, lRaw + lNeed - lLen);
     }
+}
+
+/**
+ * Counts the bytes in the stream that hold lWanted bytes of payload besides emulation prevention bytes.
+ *
+ * @return bytes from pucData on; 0 if the buffer or the unit ends before
+ */
+LONG_32 CodedLen(const UCHAR *pucData, LONG_32 lLeft, LONG_32 lWanted) {
+    LONG_32 lZeros = 0;
+    LONG_32 lKept = 0;
+    for (LONG_32 lAt = 0; lAt < lLeft; ++lAt) {
+        const UCHAR ucByte = pucData[lAt];
+        if (lZeros >= 2 && ucByte == 3) {
+            lZeros = 0;
+            continue;
+        }
+        // Two zeros with 0, 1 or 2 behind them cannot stand inside a unit, so this one has ended
+        // and the bytes wanted are not all there.
+        if (lZeros >= 2 && ucByte < 3) {
+            return 0;
+        }
+        lZeros = ucByte == 0 ? lZeros + 1 : 0;
+        if (++lKept == lWanted) {
+            return lAt + 1;
+        }
+    }
+    return 0;
+}
+
+/**
+ * Finds the trailing bits behind a payload of lSize bytes. The size is taken as counting emulation prevention bytes
+ * first, and with bUncounted also as leaving them out.
+ *
+ * @return bytes of the payload as it stands in the stream; 0 if no trailing bits stand behind it
+ */
+LONG_32 FindTrailingBits(const UCHAR *pucPayload, LONG_32 lLeft, LONG_32 lSize, bool bUncounted) {
+    // Uncounted bytes only lengthen the payload, so a size that reaches the buffer's end fits
+    // neither way.
+    if (lSize >= lLeft) {
+        return 0;
+    }
+    if (pucPayload[lSize] == TRAILING_BITS) {
+        return lSize;
+    }
+    const LONG_32 lCoded = bUncounted ? CodedLen(pucPayload, lLeft, lSize) : 0;
+    return lCoded != 0 && lCoded < lLeft && pucPayload[lCoded] == TRAILING_BITS ? lCoded : 0;
+}
+
+/** The row of a subtype; null if it is not ours. */
+const SUBTYPE_ROW *FindSubtype(UCHAR ucSubtype) {
+    for (const SUBTYPE_ROW &stRow : SUBTYPES) {
+        if (stRow.ucSubtype == ucSubtype) {
+            return &stRow;
+        }
+    }
+    return nullptr;
 }
 
 /** Whether the data of a subtyped message have lNeed bytes. */
@@ -247,22 +308,24 @@
         LOG_ERROR("%sParse Failed, Sei_MathSeiLen Failed, Error:[0x%x].", stCodec.pcName, ulResult);
         return ulResult;
     }
-    // lLen counts the subtype, so the data fill lOffset + 1 to lOffset + lLen - 1, and the
-    // trailing byte must stand at lOffset + lLen inside the buffer. E.g. size 5 at offset 1 puts
-    // the subtype at 1, the data at 2 to 5 and 0x80 at 6.
-    if (lLen >= lBufferLen - lOffset || pucBuffer[lOffset + lLen] != TRAILING_BITS) {
+    // A size above 0 and below the buffer's length leaves at least one byte behind the size bytes,
+    // so the subtype can be read before the message is known to be complete.
+    UCHAR *pucPayload = pucBuffer + lOffset;
+    const SUBTYPE_ROW *pstRow = FindSubtype(pucPayload[0]);
+    // lLen counts the subtype. E.g. size 5 puts the subtype at 0 of the payload, the data at 1 to 4
+    // and 0x80 at 5; with one emulation prevention byte left uncounted, 0x80 stands at 6.
+    const LONG_32 lCoded = FindTrailingBits(pucPayload, lBufferLen - lOffset, lLen,
+                                            pstRow != nullptr && pstRow->bUncounted);
+    if (lCoded == 0) {
         LOG_ERROR("%s_Parse Failed, Sei (Len:%d) Data Not Complete", stCodec.pcName, lLen);
         return PLAYER_ERR_PARAM;
     }
-    const UCHAR ucSubtype = pucBuffer[lOffset];
-    for (const SUBTYPE_ROW &stRow : SUBTYPES) {
-        if (stRow.ucSubtype == ucSubtype) {
-            // The coded length is passed with the subtype included; each subtype parser subtracts
-            // SUBTYPE_LEN itself.
-            return ParseSubtypeData(stCodec, stRow, pucBuffer + lOffset + SUBTYPE_LEN, lLen, stInfo);
-        }
-    }
-    return RefuseUnknown(stCodec, "SEI_subtype", ucSubtype, stInfo);
+    if (pstRow == nullptr) {
+        return RefuseUnknown(stCodec, "SEI_subtype", pucPayload[0], stInfo);
+    }
+    // The length in the stream is passed with the subtype included; each subtype parser subtracts
+    // SUBTYPE_LEN itself.
+    return ParseSubtypeData(stCodec, *pstRow, pucPayload + SUBTYPE_LEN, lCoded, stInfo);
 }
 
 // Reads the payload type byte and dispatches it: type 5 goes to the subtype table, other types to
@@ -466,12 +529,19 @@
         // Index of the trailing byte: six bytes of start code, header and type, then the size
         // bytes and the payload. E.g. size byte 0x20 gives 1 + 6 + 32 = 39, a 40-byte unit, and
         // the next unit is looked for at 40.
-        DLONG dlTotal = DLONG{lOffset} + 6 + lLen;
-        if (ulResult == PLAYER_ERR_OK && (dlTotal >= dlLeft || pucUnit[dlTotal] != TRAILING_BITS)) {
-            // Only debugging units get a second try with a two- or three-byte size; any other
-            // misplaced trailing byte fails the whole measure, as does a size that could not be
-            // read.
-            dlTotal = bThis ? WideDbugLen(pucUnit, dlLeft) : 0;
+        DLONG dlTotal = 0;
+        if (ulResult == PLAYER_ERR_OK) {
+            const LONG_32 lHead = lOffset + 6;
+            const LONG_32 lLeft = static_cast<LONG_32>(dlLeft - lHead);
+            // Debugging data are kept as they stand in the stream, so their size counts every byte;
+            // they get a second try with a two- or three-byte size instead. A trailing byte that is
+            // found neither way fails the whole measure, as does a size that could not be read.
+            const LONG_32 lCoded = FindTrailingBits(pucUnit + lHead, lLeft, lLen, !bThis);
+            if (lCoded != 0) {
+                dlTotal = DLONG{lHead} + lCoded;
+            } else if (bThis) {
+                dlTotal = WideDbugLen(pucUnit, dlLeft);
+            }
             ulResult = dlTotal != 0 ? PLAYER_ERR_OK : PLAYER_ERR_PARAM;
         }
         if (ulResult != PLAYER_ERR_OK) {
